The fuzz harness places some pictures inside a larger output buffer, with margins around them. Today a decoder write that misses the picture but lands in a margin stays inside the allocation, so nothing reports it and the fuzzer treats the input as good. We want such writes caught: when a decoding step alters a margin byte away from what the harness put there, the run should abort like any other failed check and say which step, buffer row and byte were affected. Passes without margins, and the picture's zeroed starting contents, should stay as they are.

RunPass sizes its output buffer as the picture plus its margins and clears it with buffer.assign. The comment there says the exact size makes any stray write land outside the allocation. That holds for a write before the first byte or after the last byte of the buffer. It does not hold for a write just beside, above or below the picture when pass.x or pass.y is not zero, because those bytes belong to the same allocation.

The harness therefore has a blind spot exactly where margins are used. An address checker sees a valid heap write, and RunPass never looks at the buffer contents after handing the buffer to MovraSetOutputBuffer. The rectangles are probably checked against the picture, since the description of RunMovraInput promises an abort for a rectangle outside it. However, a rectangle is only what the decoder claims to have changed. A decoder could report a correct rectangle and still store one pixel too many.

Take a 64 x 32 picture in a 16-bit format with pass.x at 3 and pass.y at 1. The pitch is (64 + 6) * 2 = 140 bytes, there are 34 rows, and the buffer holds 4760 bytes. The first picture row is buffer row 1, and its pixels occupy bytes 6 to 133 of that row. One extra 16-bit pixel after the row's end goes to offsets 274 and 275. Today both offsets are valid, so the pass continues and reports nothing.

Comparing the margins with zero afterwards would be the smallest change, but it is too weak. The buffer starts at zero, and a stray black pixel or a cleared row would store zero over zero. I want the margins to hold values that ordinary output is unlikely to reproduce. A single constant other than zero is better, but a decoder that fills with that constant would still pass. So I make the margin value depend on the byte's offset: offset * 167 + 91, reduced to eight bits.

Neighbouring offsets always differ under that formula, because one step changes the value by 167 modulo 256. Two or more equal bytes written side by side can therefore never all match. In the example, offset 274 holds 25 and offset 275 holds 192, so a stray zero pixel is caught at the first of them. The run then prints row 1, byte 134, followed by the usual check failure, and aborts. A stray byte that happens to equal the expected value still escapes, which I accept, since the fuzzer will try many other pictures.

Another approach is to allocate each margin separately or to poison it through the sanitizer's interface. The decoder takes one buffer pointer and one pitch, so separate allocations are impossible without changing what is being tested. Poisoning would tie the harness to one kind of build, and the regression test that also calls RunMovraInput might not be built that way. A pattern works in any build, needs no new header, and leaves the call to MovraSetOutputBuffer as it is.

Filling and checking must agree on which bytes are margin, otherwise the harness would abort on a correct decoder. I keep the geometry in a small struct, Margins, holding the pitch, the row count, the bytes on each side and the rows at each end. One function, VisitMargins, walks those bytes, and both FillMargins and CheckMargins go through it. The side width has to be pass.x * bytesPerPixel rather than pass.x, because the offsets are in bytes. Since the margins are the same size on opposite sides, a bottom-up picture should occupy the same region of the buffer.

The picture area must keep its zeroed start, because those bytes are what the decoder sees in the output before the first frame. I therefore leave buffer.assign alone and write the pattern only over the margins afterwards. The pattern depends on the offset alone and not on the hash, so a given input still selects the same settings and replays in the same way.

I place the check at the end of the loop body, after MovraAdvance. Decoding, the walk over the changed rectangles, MovraFramePending and MovraAdvance have then all run, so a margin write by any of them is found in the same step. Checking only once after the loop would be cheaper, but it would lose the step number, which is the most useful fact when someone replays a failing input. The message uses i, which counts steps from zero across both loops of the video, so I call it a step and not a frame.

Some passes have nothing to check. When no buffer is set, Margins keeps its zero defaults and VisitMargins returns at once. The same happens when pass.x and pass.y are both zero, which is probably true of the plain pass: a 64 x 32 picture in 8-bit output still gets 2048 zero bytes and no comparison. With side margins of zero but rows above and below, only those whole rows are visited.

The cost is bounded by limits that already exist. The buffer holds at most 1048576 pixels, so it is at most 2 MiB in a 16-bit format, and a pass runs at most 64 steps. For common picture shapes the margins are a small part of the buffer. A very narrow and tall picture is the worst case, since most of its bytes can be margin, but even then the work is one comparison per margin byte and step.

The regression test should keep passing, provided the decoder never uses the margins as scratch space. Nothing in the public interface allows it to, but this still has to be confirmed by running the existing corpus. A test for the check itself would need a decoder that misbehaves on purpose; it should pin down that one changed byte directly right of a picture row aborts, and that the last picture byte of that row does not. The description of RunMovraInput in its header mentions only rectangles, so it remains true but could mention margins later.

@@ -2,9 +2,10 @@
  * Turns one fuzz input into an in-memory file and plays it through the decoder, after describing
  * the tree block straight from the input bytes. The settings come from a hash of the input: first
  * a plain 8-bit pass that also unpacks the sound, then, for three hash values in four, a pass with
- * other formats, margins and heights. Both passes share one descriptor, which the entry function
- * owns and closes, so each pass rewinds it before opening. A failed check aborts the process,
- * while input that does not open is dropped quietly.
+ * other formats, margins and heights. The margins hold a pattern that must survive every step of
+ * the pass. Both passes share one descriptor, which the entry function owns and closes, so each
+ * pass rewinds it before opening. A failed check aborts the process, while input that does not
+ * open is dropped quietly.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -48,11 +49,57 @@
     uint32_t rectMode;
 };
 
+// The part of an output buffer that surrounds the picture. With every field zero, as when no buffer
+// is set, it covers no byte.
+struct Margins {
+    uint32_t pitch = 0;  // bytes per buffer row
+    uint32_t rows = 0;   // buffer rows, those of the picture included
+    uint32_t side = 0;   // bytes left of the picture, and as many right of it
+    uint32_t ends = 0;   // rows above the picture, and as many below it
+};
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "movra fuzz check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The value a margin byte holds at this offset of the buffer. Neighbouring offsets always differ, so
+// two or more equal bytes written side by side cannot all match.
+uint8_t MarginByte(size_t offset) {
+    return static_cast<uint8_t>(offset * 167 + 91);
+}
+
+// Calls visit with the buffer offset of each margin byte, row by row. Filling and checking share
+// it, so that they cannot disagree on where the picture lies.
+template <typename Visit>
+void VisitMargins(const Margins& margins, Visit visit) {
+    if (margins.side == 0 && margins.ends == 0) return;
+    for (uint32_t row = 0; row < margins.rows; ++row) {
+        const size_t start = size_t{margins.pitch} * row;
+        const size_t end = start + margins.pitch;
+        if (row < margins.ends || row >= margins.rows - margins.ends) {
+            for (size_t at = start; at < end; ++at) visit(at);
+            continue;
+        }
+        for (size_t at = start; at < start + margins.side; ++at) visit(at);
+        for (size_t at = end - margins.side; at < end; ++at) visit(at);
+    }
+}
+
+void FillMargins(std::vector<uint8_t>& buffer, const Margins& margins) {
+    VisitMargins(margins, [&](size_t at) { buffer[at] = MarginByte(at); });
+}
+
+// Names the place before failing, because the address alone would say little about the picture.
+void CheckMargins(const std::vector<uint8_t>& buffer, const Margins& margins, uint32_t step) {
+    VisitMargins(margins, [&](size_t at) {
+        if (buffer[at] == MarginByte(at)) return;
+        std::fprintf(stderr, "movra fuzz margin changed in step %u: row %zu, byte %zu\n", step,
+                     at / margins.pitch, at % margins.pitch);
+        Check(false, "decoder wrote into a margin");
+    });
 }
 
 void DecodeAudio(Movra* movra, uint8_t* work, std::vector<uint8_t>& ring, uint64_t& salt) {
@@ -93,18 +140,20 @@
     const uint32_t height = movra->header.height;
     const uint32_t bytesPerPixel = (pass.format & 0xC0000000u) != 0 ? 2 : 1;
     std::vector<uint8_t> buffer;
-    uint32_t pitch = 0;
-    uint32_t rows = 0;
+    Margins margins;
     // Margins count on both sides: 640 x 480 with x = 3 and y = 1 needs 646 x 482 = 311372 pixels,
     // under the limit of 1048576. Above the limit, or with an empty picture, no buffer is set and
     // the pass runs without output.
     const uint64_t pixels = uint64_t{width + 2 * pass.x} * (height + 2 * pass.y);
     if (width != 0 && height != 0 && pixels <= kMaxPixels) {
-        pitch = (width + 2 * pass.x) * bytesPerPixel;
-        rows = height + 2 * pass.y;
-        // Exactly the picture plus its margins, so that any stray write lands
-        // outside the allocation.
+        const uint32_t pitch = (width + 2 * pass.x) * bytesPerPixel;
+        const uint32_t rows = height + 2 * pass.y;
+        // Exactly the picture plus its margins, so that a write past either end of the buffer lands
+        // outside the allocation. One that lands in a margin disturbs the pattern there instead.
+        // The picture itself starts out as zeros.
         buffer.assign(size_t{pitch} * rows, 0);
+        margins = Margins{pitch, rows, pass.x * bytesPerPixel, pass.y};
+        FillMargins(buffer, margins);
         MovraSetOutputBuffer(movra, pass.x, pass.y, pitch, rows, buffer.data(), pass.format);
     }
 
@@ -132,6 +181,8 @@
         if (audio) DecodeAudio(movra, work, ring, salt);
         MovraFramePending(movra);
         MovraAdvance(movra);
+        // Last in the step, so that a margin write by any of the calls above is found.
+        CheckMargins(buffer, margins, i);
     }
     MovraClose(movra);
 }
